Attaching a file to an HTTP request needs about twice the file's size in memory: the content is read into one block and then copied into a second before the first is freed. On the handheld, a large upload can therefore be refused although the file itself would fit. Adding a file should hold its content once, with the same resulting entry and the same refusals as today. The blocks that this code allocates should also have a clear owner until they are stored, so that an early return no longer depends on a hand-written list of frees.

The need shows most clearly in the two AddFile overloads. Each one asks the file for its size, allocates a block of exactly that size, reads the file into it and passes the block to AddData. AddData copies the bytes again, because AddEntry allocates length + 1 bytes for the value and fills them with memcpy. AddFile frees its own block only after AddData has returned, so both copies are alive at the same moment.

For a file of 1,000,000 bytes, the present lines hold a block of 1,000,000 bytes and then a second of 1,000,001 bytes, which is 2,000,001 bytes of content at the peak. If the second allocation fails, AddEntry returns 0 and the file is refused, although one copy was already in memory. The temporary block has no use of its own. It holds exactly the bytes that the entry wants, and it only lacks the one extra byte for the terminator.

The obvious solution is to let the entry keep the block that the file was read into. A cleaner signature for AddEntry would take ownership of the value, but AddEntry is declared in the class, and I want to leave the header as it is. The fields values, dataLengths and entryCount are public, however, and AddData accepts null data with size 0. So a file-local function can create the entry with an empty value and then put the real block into its slot.

That function is AddContent. It takes the request, the entry name, an open ClassYFile, the file name and the content type. It allocates size + 1 bytes, rewinds the file, reads it and writes the terminating 0 at index size. Only then does it call AddData with null data and size 0. When AddData returns 1, the newest entry is at entryCount - 1, and AddContent replaces that entry's one-byte value with the block and sets its stored length to size.

The order of these steps matters. Everything that can fail comes before the entry exists or is part of AddData itself, which leaves the entries as they were when it returns 0. After AddData succeeds, what remains is a free and two assignments, and none of them can fail. No entry with an empty value can therefore be left behind. Creating the entry first and reading into it afterwards would need a rollback when the read fails, so I reject that order.

For the same file of 1,000,000 bytes, the new lines hold one block of 1,000,001 bytes and, for a moment, the one-byte empty value, which makes 1,000,002 bytes. The finished entry is the same as before: 1,000,000 content bytes, a 0 behind them, and a stored length of 1,000,000. AddData still derives the type from the file name when contentType is null, because AddContent passes both arguments through unchanged.

Both overloads now share AddContent, so the rewind also happens for a file that was just opened by path. That file should already be at its start, so Seek(0) is harmless there, and the function does not have to know which overload called it. The overload that takes an open file still builds the UTF-8 form of lastPath in its local buffer. The checks for a null name, a null path or a file that is not open stay in the overloads, and a size of 0 still returns 0.

The second half of the problem is how blocks are freed. AddEntry allocates five arrays, and when any of them is missing it frees all five by name. It then repeats the pattern with four copies. The URL constructor frees text and value at the end of their blocks, and both AddFile overloads free data by hand. All of these paths are correct today, but each new early return would have to repeat the right list, and AddContent has several early returns.

The memory header already offers YMemoryBlock, which owns one ClassYMemory block and frees it when it goes out of scope. Its comment describes exactly this use, so I do not need a guard of my own. Its Release member hands the block over without freeing it, which fits the moment when an array or a copy becomes part of the request. It also counts sizes in 64 bits, so size + 1 cannot wrap to 0 for the largest 32-bit size: the block stays null and the file is refused.

CopyText and Grown therefore change shape. CopyText fills a block that the caller owns and returns false only when the allocation fails, and a null text counts as success with an empty block. That lets AddEntry treat the optional fileName and contentType like the name, without the conditions that tell an absent text from a failed copy. Releasing an empty block gives null, so a parameter still gets null in its fileNames and contentTypes slots. Grown becomes Grow, which follows the same convention.

A small ReplaceBlock template frees what a pointer holds and stores the released block there. AddEntry uses it for the five arrays once all of them have been allocated, so a failed growth still leaves every old array in place. The same helper installs the file content in its value slot. YHTTPStack::Alloc also follows this pattern of allocating first and freeing the old buffer afterwards, so I use the helper there too. A failed Alloc still keeps the old buffer.

In the URL constructor I change only the ownership. For the pair "a=x%20y", text is a block of 8 bytes, the encoded part "x%20y" gets a buffer of 6 bytes, and AddParam receives "a" and "x y", before and after the change. I considered giving the decoded buffer to the entry as well. It is sized for the encoded text, so the request would keep the surplus for its whole life to save one short copy, and I leave that path copying. A failed allocation for text still ends the loop, and one for value still skips only that pair.

Callers should notice nothing except the lower peak: a file that was refused for lack of memory may now be accepted. The program's tests already add a page by path, add an open file with a type of its own and expect 0 for an empty file, and these results stay. AddData keeps its one copy, because its bytes belong to the caller.

A test for this work should compare the entry's content, its stored length and the terminator behind the last byte, for both overloads, and should move the position of the open file before adding it. It should also add enough entries to pass the first growth of the arrays with a file among them, so that an entry made by AddContent survives the copy into larger arrays. If the test build can make allocations fail, a loop over each failing allocation should check that entryCount and the earlier entries are unchanged and that no block leaks.

@@ -1,8 +1,11 @@
 /*
  * Builds HTTP request descriptions and collects HTTP responses. YHTTPRequest keeps its entries in
  * five parallel arrays indexed by entry number. AddEntry grows those arrays together in blocks of
- * 32, and every AddParam, AddData and AddFile overload goes through it. The URL constructor fills
- * host, path and port and turns the query into parameters. YHTTPStack takes a response in chunks
+ * 32, and every AddParam, AddData and AddFile overload goes through it. AddFile reads the file
+ * straight into the block that its entry keeps, so the content is in memory once. Blocks that are
+ * not yet part of a request or a stack belong to a YMemoryBlock, which frees them on every return.
+ * The URL constructor fills host, path and port and turns the query into parameters. YHTTPStack
+ * takes a response in chunks
  * through Push into one fixed buffer sized by Alloc, keeping a small state across chunks to find
  * the blank line that ends the header, and then parses that header once into info and the gzip
  * flag; Alloc must come before Push, and Clear readies the stack for the next response.
@@ -54,23 +57,33 @@
 };
 constexpr char kDefaultMime[] = "application/octet-stream";
 
-// Copies the text with its terminator into a block from ClassYMemory; returns null when the
-// allocation fails, which callers treat as out of memory.
-char* CopyText(const char* text) {
+// Copies the text with its terminator into `copy`, which owns the new block. A null text leaves
+// `copy` empty and is no failure; false means that the allocation failed.
+bool CopyText(YMemoryBlock<char>& copy, const char* text) {
+  if (text == nullptr) return true;
   const size_t n = std::strlen(text);
-  auto* copy = static_cast<char*>(ClassYMemory::Alloc(static_cast<uint32_t>(n + 1)));
-  if (copy != nullptr) std::memcpy(copy, text, n + 1);
-  return copy;
-}
-
-// Grows one entry array to `room` entries; the old block is freed only by the caller.
+  if (!copy.Allocate(n + 1)) return false;
+  std::memcpy(copy.Get(), text, n + 1);
+  return true;
+}
+
+// Makes `grown` a larger copy of one entry array; the old array is left as it is, so the caller
+// can still give up when another array fails. False means that the allocation failed.
 template <typename T>
-T* Grown(T* old, uint32_t used, uint32_t room) {
+bool Grow(YMemoryBlock<T>& grown, T* old, uint32_t used, uint32_t room) {
   // The new block holds `room` entries, but only the first `used` are copied; the slots past them
   // stay uninitialised until AddEntry writes them.
-  auto* grown = static_cast<T*>(ClassYMemory::Alloc(room * static_cast<uint32_t>(sizeof(T))));
-  if (grown != nullptr && used != 0) std::memcpy(grown, old, used * sizeof(T));
-  return grown;
+  if (!grown.Allocate(room)) return false;
+  if (used != 0) std::memcpy(grown.Get(), old, used * sizeof(T));
+  return true;
+}
+
+// Frees the block that `held` points to and stores the one `next` owns in its place; `next` is
+// empty afterwards.
+template <typename T>
+void ReplaceBlock(T*& held, YMemoryBlock<T>& next) {
+  ClassYMemory::DeAlloc(held);
+  held = next.Release();
 }
 
 // Compares `length` bytes of a against the whole of the terminated text b, ignoring ASCII case
@@ -98,6 +111,28 @@
     if (value > limit) value = limit;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Adds the whole of an open file to the request as one entry: 1, or 0 for an empty or unreadable
+// file or when memory is out, with the entries as they were. The block the file is read into
+// becomes the entry's value, so the content is never held twice.
+uint32_t AddContent(YHTTPRequest& request, const char* name, ClassYFile& file, const char* fileName,
+                    const char* contentType) {
+  const uint32_t size = file.Size(static_cast<const char16_t*>(nullptr));
+  if (size == 0) return 0;
+  // One byte more than the file, for the 0 that ends every entry's value.
+  YMemoryBlock<uint8_t> data(static_cast<uint64_t>(size) + 1);
+  if (data.Get() == nullptr) return 0;
+  file.Seek(0);
+  if (!file.Read(data.Get(), size)) return 0;
+  data[size] = 0;
+  // The entry is made with an empty value first. Nothing after this call can fail, so no entry is
+  // left without its content.
+  if (request.AddData(name, nullptr, 0, fileName, contentType) == 0) return 0;
+  const uint32_t last = request.entryCount - 1;
+  ReplaceBlock(request.values[last], data);
+  request.dataLengths[last] = size;
+  return 1;
 }
 
 }  // namespace
@@ -133,28 +168,26 @@
   while (*pair != 0) {
     const char* end = std::strchr(pair, '&');
     const size_t pairLength = end != nullptr ? static_cast<size_t>(end - pair) : std::strlen(pair);
-    auto* text = static_cast<char*>(ClassYMemory::Alloc(static_cast<uint32_t>(pairLength + 1)));
+    YMemoryBlock<char> text(pairLength + 1);
     // Running out of memory stops the parse; the parameters already added stay.
-    if (text == nullptr) break;
-    std::memcpy(text, pair, pairLength);
+    if (text.Get() == nullptr) break;
+    std::memcpy(text.Get(), pair, pairLength);
     text[pairLength] = 0;
-    char* equals = std::strchr(text, '=');
+    char* equals = std::strchr(text.Get(), '=');
     const char* encoded = "";
     if (equals != nullptr) {
       *equals = 0;
       encoded = equals + 1;
     }
     if (text[0] != 0) {
-      // The buffer is sized to the encoded text plus a terminator. It is freed right after
-      // AddParam, because AddEntry keeps its own copy.
-      auto* value = static_cast<char*>(ClassYMemory::Alloc(static_cast<uint32_t>(std::strlen(encoded) + 1)));
-      if (value != nullptr) {
-        ClassYConnect::UrlDecode(value, encoded);
-        AddParam(text, value);
-        ClassYMemory::DeAlloc(value);
+      // The buffer is sized to the encoded text plus a terminator. AddEntry keeps its own copy, so
+      // the buffer is freed at the end of this scope.
+      YMemoryBlock<char> value(std::strlen(encoded) + 1);
+      if (value.Get() != nullptr) {
+        ClassYConnect::UrlDecode(value.Get(), encoded);
+        AddParam(text.Get(), value.Get());
       }
     }
-    ClassYMemory::DeAlloc(text);
     if (end == nullptr) break;
     pair = end + 1;
   }
@@ -216,51 +249,41 @@
   if (name == nullptr || (value == nullptr && length != 0)) return 0;
   if (entryCount == entryRoom) {
     const uint32_t room = entryRoom + kEntryBlock;
-    uint32_t* newLengths = Grown(dataLengths, entryCount, room);
-    uint8_t** newValues = Grown(values, entryCount, room);
-    char** newFileNames = Grown(fileNames, entryCount, room);
-    char** newNames = Grown(names, entryCount, room);
-    char** newTypes = Grown(contentTypes, entryCount, room);
-    if (!newLengths || !newValues || !newFileNames || !newNames || !newTypes) {
-      ClassYMemory::DeAlloc(newLengths);
-      ClassYMemory::DeAlloc(newValues);
-      ClassYMemory::DeAlloc(newFileNames);
-      ClassYMemory::DeAlloc(newNames);
-      ClassYMemory::DeAlloc(newTypes);
+    YMemoryBlock<uint32_t> newLengths;
+    YMemoryBlock<uint8_t*> newValues;
+    YMemoryBlock<char*> newFileNames;
+    YMemoryBlock<char*> newNames;
+    YMemoryBlock<char*> newTypes;
+    if (!Grow(newLengths, dataLengths, entryCount, room) || !Grow(newValues, values, entryCount, room) ||
+        !Grow(newFileNames, fileNames, entryCount, room) || !Grow(newNames, names, entryCount, room) ||
+        !Grow(newTypes, contentTypes, entryCount, room)) {
       return 0;
     }
-    ClassYMemory::DeAlloc(dataLengths);
-    ClassYMemory::DeAlloc(values);
-    ClassYMemory::DeAlloc(fileNames);
-    ClassYMemory::DeAlloc(names);
-    ClassYMemory::DeAlloc(contentTypes);
-    dataLengths = newLengths;
-    values = newValues;
-    fileNames = newFileNames;
-    names = newNames;
-    contentTypes = newTypes;
+    ReplaceBlock(dataLengths, newLengths);
+    ReplaceBlock(values, newValues);
+    ReplaceBlock(fileNames, newFileNames);
+    ReplaceBlock(names, newNames);
+    ReplaceBlock(contentTypes, newTypes);
     entryRoom = room;
   }
   // The value gets one extra byte that is always set to 0, so parameter values can be read as
   // terminated text; a zero-length value still allocates one byte.
-  auto* valueCopy = static_cast<uint8_t*>(ClassYMemory::Alloc(length + 1));
-  char* nameCopy = CopyText(name);
-  char* fileCopy = fileName != nullptr ? CopyText(fileName) : nullptr;
-  char* typeCopy = contentType != nullptr ? CopyText(contentType) : nullptr;
-  if (!valueCopy || !nameCopy || (fileName && !fileCopy) || (contentType && !typeCopy)) {
-    ClassYMemory::DeAlloc(valueCopy);
-    ClassYMemory::DeAlloc(nameCopy);
-    ClassYMemory::DeAlloc(fileCopy);
-    ClassYMemory::DeAlloc(typeCopy);
+  YMemoryBlock<uint8_t> valueCopy(static_cast<uint64_t>(length) + 1);
+  YMemoryBlock<char> nameCopy;
+  YMemoryBlock<char> fileCopy;
+  YMemoryBlock<char> typeCopy;
+  if (valueCopy.Get() == nullptr || !CopyText(nameCopy, name) || !CopyText(fileCopy, fileName) ||
+      !CopyText(typeCopy, contentType)) {
     return 0;
   }
-  if (length != 0) std::memcpy(valueCopy, value, length);
+  if (length != 0) std::memcpy(valueCopy.Get(), value, length);
   valueCopy[length] = 0;
+  // From here the entry owns the copies; an absent file name or type is stored as null.
   dataLengths[entryCount] = storedLength;
-  values[entryCount] = valueCopy;
-  fileNames[entryCount] = fileCopy;
-  names[entryCount] = nameCopy;
-  contentTypes[entryCount] = typeCopy;
+  values[entryCount] = valueCopy.Release();
+  fileNames[entryCount] = fileCopy.Release();
+  names[entryCount] = nameCopy.Release();
+  contentTypes[entryCount] = typeCopy.Release();
   ++entryCount;
   return 1;
 }
@@ -301,33 +324,18 @@
 uint32_t YHTTPRequest::AddFile(const char* name, const char* filePath, const char* contentType) {
   if (name == nullptr || filePath == nullptr) return 0;
   ClassYFile file;
-  // The whole file is read into a temporary block, which AddData copies; the block is freed on
-  // every path after it is allocated.
   if (!file.Open(filePath, 1)) return 0;
-  const uint32_t size = file.Size(static_cast<const char16_t*>(nullptr));
-  if (size == 0) return 0;
-  auto* data = static_cast<uint8_t*>(ClassYMemory::Alloc(size));
-  if (data == nullptr) return 0;
-  const uint32_t result = file.Read(data, size) ? AddData(name, data, size, filePath, contentType) : 0;
-  ClassYMemory::DeAlloc(data);
-  return result;
+  return AddContent(*this, name, file, filePath, contentType);
 }
 
 uint32_t YHTTPRequest::AddFile(const char* name, ClassYFile* file, const char* contentType) {
-  // The open file is rewound with Seek(0) before reading, so data comes from its start whatever
-  // its position was. The name buffer has room for three bytes per path unit plus a terminator for
-  // the UTF-8 form of lastPath.
+  // AddContent rewinds the open file before reading, so data comes from its start whatever its
+  // position was. The name buffer has room for three bytes per path unit plus a terminator for the
+  // UTF-8 form of lastPath.
   if (name == nullptr || file == nullptr || file->file == nullptr) return 0;
-  const uint32_t size = file->Size(static_cast<const char16_t*>(nullptr));
-  if (size == 0) return 0;
-  auto* data = static_cast<uint8_t*>(ClassYMemory::Alloc(size));
-  if (data == nullptr) return 0;
   char fileName[YC_MAXPATH * 3 + 1];
   ClassYStd::StrToUtf8(fileName, file->lastPath, sizeof(fileName));
-  file->Seek(0);
-  const uint32_t result = file->Read(data, size) ? AddData(name, data, size, fileName, contentType) : 0;
-  ClassYMemory::DeAlloc(data);
-  return result;
+  return AddContent(*this, name, *file, fileName, contentType);
 }
 
 void YHTTPRequest::GetMimeType(char* out, const char* fileName) {
@@ -369,10 +377,9 @@
 // The new block is allocated before the old one is freed, so on failure the stack keeps its old
 // buffer and contents. On success, everything received so far is discarded.
 uint32_t YHTTPStack::Alloc(uint32_t size) {
-  auto* block = static_cast<uint8_t*>(ClassYMemory::Alloc(size));
-  if (block == nullptr) return 0;
-  ClassYMemory::DeAlloc(buffer);
-  buffer = block;
+  YMemoryBlock<uint8_t> block(size);
+  if (block.Get() == nullptr) return 0;
+  ReplaceBlock(buffer, block);
   capacity = size;
   Clear();
   return 1;
